The text layout tests barely check centring and vertical placement. Centred right-to-left text only has to stay off the box's right edge, so a layout that pushed it to the left would still pass. Text set at the bottom or top of a box is not compared with vertically centred text. Please pin down these positions, including centred lines of different widths, so that alignment regressions show up.

The vertical check computes `middle` from `last.baseline` and the font metrics and expects it near 100, with the message "centred vertically". That is one value of `alignY`. A layout that ignored `alignY` and always centred the text would satisfy it. In the right-to-left test, a case with `alignX` 0.5 reaches only `EXPECT_LT(end, 499)`, because the check on `start` requires `c.alignX == 0`. The comment there openly says that the start of centred text is left unchecked.

A centred line that is 60 pixels wide shows the gap. If the layout wrongly put it at the left edge, `start` would be 100 and `end` 160, and since 160 is below 499 the case would pass today. With a check on the middle, (100 + 160) / 2 gives 130 instead of 300, so the case fails. Correct placement gives a start of 270, an end of 330 and a middle of exactly 300. The remaining branch can then test only `!c.atRight`, which still sends left-aligned, left-to-right text to the check against 100.

For the vertical direction I lay out the same word with `alignY` 0 and 1 and compare baselines. `TextBox` defines 0 as bottom and 1 as top with the origin at the bottom left, so the two baselines should differ by `box.height - b.height`. In a box 100 high with a block 35 high, that is 65, whereas a layout that ignored `alignY` would give 0. I could instead compare the ascender with the top edge and the descender with the bottom edge. However, a font's line height need not equal ascender plus descender, so those checks would depend on where the layout puts the spare pixels. The difference avoids that, and requiring the centred baseline to lie halfway between the two ties both positions to the existing check near 100.

Centring also has to hold for each line separately. A single line cannot tell whether the layout centres every line or centres the block and starts all its lines at the same x. I therefore use "Falcon" above "ab" in a box from 100 to 500 and expect both middles at 300. Neither word has a space and the line break should make no glyph, so I assert eight glyphs before indexing them. The short line must start further right than the long one, and its baseline must be lower because y grows upwards.

All the new comparisons of positions with an expected value allow 1 pixel, because the layout probably rounds some of them and the advances come from real fonts. That is far smaller than the errors these checks are meant to catch. The layout code itself needs no change: the expectations follow from the documented meaning of `alignX` and `alignY`.

@@ -88,6 +88,31 @@
   // y growing upwards and the descender counted as a positive depth.
   float middle = last.baseline + (m.ascender - m.descender) / 2;
   EXPECT_NEAR(middle, 100, 1.5f) << "centred vertically";
+
+  // From the bottom to the top the line moves by the height that the text leaves free in the box.
+  // Comparing baselines keeps the font's own line gap out of the expected value.
+  box.alignY = 0;
+  float bottom = LayoutText("Right", 30, false, box).glyphs.back().baseline;
+  box.alignY = 1;
+  float top = LayoutText("Right", 30, false, box).glyphs.back().baseline;
+  EXPECT_NEAR(top - bottom, box.height - b.height, 1.0f) << "uses the whole height of the box";
+  EXPECT_NEAR((bottom + top) / 2, last.baseline, 1.0f) << "the centred line lies halfway";
+}
+
+TEST_F(TextLayoutTest, CentresEachLineOnItsOwn) {
+  // The horizontal middle is at 100 + 400 / 2 = 300, for the long line and the short one alike.
+  eng::TextBlock b = LayoutText("Falcon\nab", 30, false, {100, 50, 400, 100, 0.5f, 0.5f, false});
+  // Six letters and then two; the line break makes no glyph, so index 6 is the a.
+  ASSERT_EQ(b.glyphs.size(), 8u);
+  FontLibrary& fonts = FontLibrary::Get(false);
+  auto middle = [&](size_t first, size_t last) {
+    const eng::PlacedGlyph& end = b.glyphs[last];
+    return (b.glyphs[first].x + end.x + fonts.Advance(end.glyph, b.pixelSize)) / 2;
+  };
+  EXPECT_NEAR(middle(0, 5), 300, 1.0f) << "the long line";
+  EXPECT_NEAR(middle(6, 7), 300, 1.0f) << "the short line";
+  EXPECT_GT(b.glyphs[6].x, b.glyphs[0].x) << "the short line starts further right";
+  EXPECT_LT(b.glyphs[6].baseline, b.glyphs[0].baseline) << "the second line is below the first";
 }
 
 // A paragraph takes its reading direction from its first letter: left-aligned Arabic (shaped or
@@ -123,8 +148,10 @@
     } else {
       EXPECT_LT(end, 499) << c.text;
     }
-    // Centred text starts at neither edge, so its start is left unchecked.
-    if (c.alignX == 0 && !c.atRight) {
+    // Centred text starts at neither edge; its middle is the box's, at 100 + 400 / 2 = 300.
+    if (c.alignX == 0.5f) {
+      EXPECT_NEAR((start + end) / 2, 300, 1.0f) << c.text;
+    } else if (!c.atRight) {
       EXPECT_NEAR(start, 100, 1.0f) << c.text;
     }
   }
